When a session reports its working folder with a trailing slash or a redundant "." component, background work that Qwen Code filed under the plain folder name misses the direct lookup and can show up late. Such work should be found directly, as promptly as with the plain spelling.

The direct probes in `locateFolders` rest on one spelling of the working folder. `projectHash` and `sanitized` both receive `*session.cwd` exactly as it arrives, so the names under "tmp" and "projects" depend on every character of that text. If the hook payload says "/w/app/" while Qwen Code names its folders after "/w/app", neither candidate matches. The session then depends on the full search, which is paced by `relistInterval`, 15 seconds by default. Folders created just after a search can therefore stay unnoticed for about that long.

I want the candidates to cover the reported text and also its normalised form. `normalisedFolder` already produces that form, since it applies `lexically_normal` and cuts trailing slashes. Replacing the reported text outright would be shorter, but it would lose the direct match whenever the folders really are named after the text as reported. Normalising inside `projectHash` or `sanitized` is worse, because both are public and have to return the name for precisely the text they are given. Shortening the search interval would make every session without folders pay for more directory listings.

With "/w/app/", the present lines derive the "projects" name "-w-app-" only, and under "tmp" the hash of the text with the slash. The new lines try those first for every root, and then "-w-app" and the hash of "/w/app". With "/w/app" both spellings are equal, so the list holds one entry and the candidates are the same as today. "/w/./app" gains "/w/app" in the same way. Resolving ".." is purely textual and may name another place when symlinks are involved, but a candidate counts only if it holds an entry for this session's identifier, so a wrong guess should just cost a stat.

That cost is at most one more stat per root and kind of folder on each call, and only when the spellings differ. A test should hold the clock still, read once before any folder exists, create the session's folders under the names for "/w/app", and read again with cwd "/w/app/", expecting the tasks at once. A second case should keep folders named after the slashed text reachable and preferred when both exist.

@@ -59,6 +59,16 @@
         text.pop_back();
     }
     return text;
+}
+
+// The texts a working folder's runtime folders may be named after: the folder as reported first,
+// then, only when it differs, its normalised form. "/a/b/" gives "/a/b/" and "/a/b".
+std::vector<std::string> folderSpellings(const std::string &folder) {
+    std::vector<std::string> spellings{folder};
+    if (std::string plain = normalisedFolder(folder); plain != folder) {
+        spellings.push_back(std::move(plain));
+    }
+    return spellings;
 }
 
 bool itemExists(const std::string &path) {
@@ -284,11 +294,13 @@
     // Without a cwd, only the transcript's project folder is probed directly, and shells are found
     // by the full search alone.
     if (session.cwd) {
-        const std::string hash = projectHash(*session.cwd);
-        const std::string name = sanitized(*session.cwd);
-        for (const auto &root : roots) {
-            hashFolders.push_back(root / "tmp" / hash);
-            projectFolders.push_back(root / "projects" / name);
+        for (const auto &spelling : folderSpellings(*session.cwd)) {
+            const std::string hash = projectHash(spelling);
+            const std::string name = sanitized(spelling);
+            for (const auto &root : roots) {
+                hashFolders.push_back(root / "tmp" / hash);
+                projectFolders.push_back(root / "projects" / name);
+            }
         }
     }
 
